When a user names an output file that is a link, and the link's target cannot be reached, outputFileAt always answers that the target "is not there". That is wrong when the target lies behind a directory the user may not enter, when the links in the target's directory run in a circle, or when the system refuses the name for another reason. The user then looks for a missing file that may well exist. The message should give the actual reason. A target that really is missing keeps today's sentence, and which names are accepted or refused stays the same.

outputFileAt resolves the directory of the current name with fs::canonical and then calls lstat on the name inside it. Either call can fail, and after at least one link has been followed both failures go to the lambda linkToNothing. That lambda builds one fixed sentence, "is a link to ..., which is not there". The error code from fs::canonical is tested only for being set, and errno from lstat is dropped when the result is reduced to the bool there. So every failure is reported as a missing target, although only some errors mean that.

Take out.pdf, a link to /srv/closed/report.pdf, where the user may not search /srv/closed. fs::canonical on /srv/closed succeeds, because that needs search permission on /srv only, and lstat on the full name then fails with EACCES. Today the answer is "out.pdf is a link to /srv/closed/report.pdf, which is not there", even if the report exists. With the change it reads "out.pdf is a link to /srv/closed/report.pdf, but a directory on the way there may not be entered". As a second example, let out.pdf lead to loop/report.pdf, where loop is a link to itself. fs::canonical fails with ELOOP, and the present answer again calls the target missing. The new answer is "out.pdf leads through too many links".

I put the choice of sentence into a helper, deadLinkProblem, in the anonymous namespace. It takes the path, the target and a std::error_code. The lambda could have taken the error as a parameter, but it is defined afresh on each pass of the loop, and four outcomes would bury the walk through the links under message text. The helper compares against std::errc values, so it does not matter which error category fs::canonical fills in. For lstat I build the error code from errno with std::generic_category(), which fits the same comparisons.

ENOENT and ENOTDIR both keep the old sentence word for word. ENOTDIR arises when a link leads to something like notes.txt/report.pdf with notes.txt a regular file, and then nothing can exist under that name, so "not there" is true. Errors that I do not name individually, such as ENAMETOOLONG, get "which cannot be reached:" followed by the system's own text. That is less polished than the other sentences, but it claims nothing false. The permission sentence speaks of a directory on the way rather than the target's own directory, because fs::canonical can fail on any component above it.

errno needs care. Between the lstat call and the place where a missing name is handled, there is other work that builds paths and may allocate, so errno could be overwritten by then. I therefore store it in a local error code directly after the lstat call, and use zero when the call succeeded.

The name the user gave, before any link is followed, behaves as it does now. If its directory cannot be resolved, at.string() is returned with no problem, and if lstat finds nothing, name.string() is returned with no problem. The write then reports the failure itself. The print request takes the problem member of the result, and the replacement file code calls outputFileAt as well, so a better sentence reaches them without any change on their side. The same names are refused as before, and only the text differs. The change needs cerrno for errno, and I include system_error directly because the helper now names its types.

A test should pin down that a dangling link still yields the exact old sentence, and that a link through a self-referring directory link yields the sentence about too many links. A link with an overlong file name in its target covers the general case, where checking for "cannot be reached" is safer than comparing the system's wording. The permission case needs a directory with its search bit removed, and such a test must be skipped for root, since root passes that check anyway. A new name in an existing directory should still come back with an empty problem.

@@ -2,8 +2,10 @@
 #include "platform/files/file_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +18,22 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "no regular file";
+}
+
+// Why the link at `path` leads to no file: `why` is the error met on the way
+// to `target`. The target is called missing only when the error says so; it
+// may well exist behind a closed directory.
+std::string deadLinkProblem(const std::string& path, const std::string& target,
+                            const std::error_code& why)
+{
+    const std::string link = path + " is a link to " + target;
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
+        return link + ", which is not there";
+    if (why == std::errc::permission_denied)
+        return link + ", but a directory on the way there may not be entered";
+    if (why == std::errc::too_many_symbolic_link_levels)
+        return path + " leads through too many links";
+    return link + ", which cannot be reached: " + why.message();
 }
 
 }  // namespace
@@ -37,13 +55,15 @@
     for (int links = 0; links <= 40; ++links) {
         // The directory as it lies on the disk, then the name in it.
         const fs::path directory = fs::canonical(at.parent_path(), ec);
-        const auto linkToNothing = [&] {
-            return OutputFile{{}, path + " is a link to " + at.string() + ", which is not there"};
-        };
-        if (ec) return links == 0 ? OutputFile{at.string(), {}} : linkToNothing();   // the write says why
+        if (ec) {
+            if (links == 0) return {at.string(), {}};   // the write says why
+            return {{}, deadLinkProblem(path, at.string(), ec)};
+        }
         const fs::path name = directory / at.filename();
         struct stat st {};
         const bool there = ::lstat(name.c_str(), &st) == 0;
+        // Kept at once: the calls below may overwrite errno.
+        const std::error_code lookup(there ? 0 : errno, std::generic_category());
         if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return {{}, path + " is " + kindOf(st.st_mode) + ", not a file"};
         // The system's own trees: their links lead to whatever a process
@@ -52,7 +72,10 @@
             if (std::mismatch(tree.begin(), tree.end(), name.begin(), name.end()).first == tree.end())
                 return {{}, path + " leads into " + tree.string() +
                                 ", where the system's devices and processes lie, not files"};
-        if (!there) return links == 0 ? OutputFile{name.string(), {}} : linkToNothing();   // a new file
+        if (!there) {
+            if (links == 0) return {name.string(), {}};   // a new file
+            return {{}, deadLinkProblem(path, at.string(), lookup)};
+        }
         if (S_ISREG(st.st_mode)) return {name.string(), {}};
         const fs::path target = fs::read_symlink(name, ec);
         if (ec) return {{}, path + " is a link that cannot be read"};
